The FontFile tests each build the same empty Data folder, two of them spell out the write-then-open of `Data/font.ttf` by hand, and the streams they open are closed by explicit `SDL_RWclose` calls at the end. When an assertion stops a test early, those calls are skipped and an open stream stays behind for the tests that follow in the same process. Please remove the repetition and make sure that each stream these tests open is closed however the test ends. Test names, checks and the order in which files are written, opened and closed on a passing run must stay as they are.

The three tests repeat the same scaffolding. Each begins with `TempDataDir data{std::vector<std::string>{}};`, which is an awkward way to say that the test wants an empty Data folder. The first two then write `Data/font.ttf` and open it with `openFontFile`, and the second does so twice. The string `"Data/font.ttf"` therefore appears again and again, although it is always the same file and the tests depend on it being the same name.

The repetition would only be untidy if cleanup were not part of it. The streams are raw `SDL_RWops*` values, and `SDL_RWclose` is called by hand at the end of the test body. `ASSERT_NE` returns from the body as soon as it fails, so everything after it is skipped, including the close calls. The stream closes its file only when `SDL_RWclose` is called, and the blocks it reads are shared by every size of the same file, so a stream left behind is not harmless to later tests in the same process.

The second test shows this most clearly. It holds `stream` on the old file while it opens `newer` on the replacement. Suppose `openFontFile` returns null for `newer`. Today `ASSERT_NE(newer, nullptr)` fails, the body returns, and `stream` stays open for the rest of the process, even though the temporary folder below it is gone. With an owning handle, the same failure is reported in the same place, and `stream` is closed while the body unwinds, before the folder is removed.

The third test has a smaller version of the same problem. It passes the result of `openFontFile(name)` straight into `EXPECT_EQ` against `nullptr`. If `Data/folder.ttf` were ever opened by mistake, the check would fail correctly, but the pointer would be lost and nothing could close it. When the result is wrapped before it is compared, the check still fails for a non-null stream, and the temporary closes it at the end of the statement.

I use `std::unique_ptr` with a small deleter that calls `SDL_RWclose`, under the alias `Stream`. The standard type already has the behaviour I need: it does not call the deleter for null, it compares with `nullptr`, so the `ASSERT_NE` checks can stay as written, and it can be returned from a function. A hand-written wrapper class would have to repeat all of that. Closing in a `TearDown` is the other obvious option, but then the fixture would have to keep a list of streams, and the second test needs one of them closed in the middle of its body.

For the folder and the file name I use a fixture. It has to be called `FontFile`, because `TEST_F` takes the suite name from the class, and the tests should keep their full names for anyone who filters by them. The header declares only the function `openFontFile`, so the name is free here, and the anonymous namespace keeps the class local to this translation unit. The fixture owns the `TempDataDir` and the name of the font, and it offers `writeAndOpen` for the pair of steps that now occurs three times.

The order of closing needs care in the second test. Its comment says that the file is written in place once every stream is closed, and that is the case being tested: the same inode and the same size, but different bytes. Assigning the result of `writeAndOpen(second)` directly to `stream` would write and open first and close the old stream only afterwards, which is a different case. An explicit `stream.reset()` therefore has to come before the second write, with a short comment so that nobody removes it as redundant.

The end of that test keeps its order without any help. Locals are destroyed in reverse order of declaration, so `newer` is closed first and `stream` second, exactly as the two calls do now. The fixture outlives the test body, so the folder still goes away after both of them. `openStream(fontName)` is enough for `newer`, because there the file arrives by rename and not by `writeAndOpen`.

`piece` should take a `const Stream&`, so that its callers can go on passing `stream` and the comparisons read as before. Only the SDL calls need the raw pointer, and `get()` supplies it. In the first test, the three direct `SDL_RWseek` checks need the same treatment.

The values do not change. The first test writes 3 * 4096 + 123 = 12411 bytes. Seeking to the end must still give 12411, moving back by 23 must give 12388, and seeking to -1 must give -1. In the second test, `piece(stream, 0, 6000)` must still equal `first` before the rewrite and `second` after it, and `newer` must deliver `third` while `stream` still delivers `second`.

I do not plan a separate test for the cleanup, since it only matters when another check has already failed, and `std::unique_ptr` needs no proof here. The existing cases pin down what counts, provided that I keep every expectation and the explicit close before the rewrite. The only other requirement is `<memory>` among the standard includes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -24,25 +25,48 @@
     return bytes;
 }
 
+// Closes its stream when it goes, also when a failed assertion ends the test early.
+struct CloseStream {
+    void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+};
+using Stream = std::unique_ptr<SDL_RWops, CloseStream>;
+
+Stream openStream(const char* fileName)
+{
+    return Stream(openFontFile(fileName));
+}
+
 // What the stream returns for count bytes from offset.
-std::string piece(SDL_RWops* stream, int offset, int count)
+std::string piece(const Stream& stream, int offset, int count)
 {
-    if (SDL_RWseek(stream, offset, RW_SEEK_SET) != offset)
+    if (SDL_RWseek(stream.get(), offset, RW_SEEK_SET) != offset)
         return "seek failed";
     std::string bytes(count, '\0');
-    const int read = SDL_RWread(stream, bytes.data(), 1, count);
+    const int read = SDL_RWread(stream.get(), bytes.data(), 1, count);
     bytes.resize(read < 0 ? 0 : read);
     return bytes;
 }
 
+// Every test starts with an empty Data folder of its own.
+class FontFile : public testing::Test {
+protected:
+    // Writes the font file, in place when it is there already, and opens a new stream on it.
+    Stream writeAndOpen(const std::string& bytes) const
+    {
+        data.writeFile(fontName, bytes);
+        return openStream(fontName);
+    }
+
+    static constexpr const char* fontName = "Data/font.ttf";
+    TempDataDir data{std::vector<std::string>{}};
+};
+
 }  // namespace
 
-TEST(FontFile, EveryPieceHoldsTheFileBytesWhereverItLies)
+TEST_F(FontFile, EveryPieceHoldsTheFileBytesWhereverItLies)
 {
-    TempDataDir data{std::vector<std::string>{}};
     const std::string file = randomBytes(3 * 4096 + 123, 7);
-    data.writeFile("Data/font.ttf", file);
-    SDL_RWops* stream = openFontFile("Data/font.ttf");
+    const Stream stream = writeAndOpen(file);
     ASSERT_NE(stream, nullptr);
     const int size = static_cast<int>(file.size());
     const struct {
@@ -57,45 +81,38 @@
     };
     for (const auto& p : pieces)
         EXPECT_EQ(piece(stream, p.offset, p.count), p.offset >= size ? "" : file.substr(p.offset, p.count)) << p.name;
-    EXPECT_EQ(SDL_RWseek(stream, 0, RW_SEEK_END), size);
-    EXPECT_EQ(SDL_RWseek(stream, -23, RW_SEEK_CUR), size - 23);
-    EXPECT_EQ(SDL_RWseek(stream, -1, RW_SEEK_SET), -1);
-    SDL_RWclose(stream);
+    EXPECT_EQ(SDL_RWseek(stream.get(), 0, RW_SEEK_END), size);
+    EXPECT_EQ(SDL_RWseek(stream.get(), -23, RW_SEEK_CUR), size - 23);
+    EXPECT_EQ(SDL_RWseek(stream.get(), -1, RW_SEEK_SET), -1);
 }
 
 // Written in place once every stream is closed (same inode, same size), or replaced by another
 // file while a stream on the old one is still open.
-TEST(FontFile, AFileWrittenAgainUnderTheNameIsReadAfresh)
+TEST_F(FontFile, AFileWrittenAgainUnderTheNameIsReadAfresh)
 {
-    TempDataDir data{std::vector<std::string>{}};
     const std::string first = randomBytes(6000, 1);
     const std::string second = randomBytes(6000, 2);
     const std::string third = randomBytes(6000, 3);
-    data.writeFile("Data/font.ttf", first);
-    SDL_RWops* stream = openFontFile("Data/font.ttf");
+    Stream stream = writeAndOpen(first);
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(piece(stream, 0, 6000), first);
-    SDL_RWclose(stream);
-    data.writeFile("Data/font.ttf", second);
-    stream = openFontFile("Data/font.ttf");
+    stream.reset();  // the assignment alone would close it only after the file is written again
+    stream = writeAndOpen(second);
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(piece(stream, 0, 6000), second);
 
     data.writeFile("Data/new.ttf", third);
     std::filesystem::rename(data.data() / "new.ttf", data.data() / "font.ttf");
-    SDL_RWops* newer = openFontFile("Data/font.ttf");
+    const Stream newer = openStream(fontName);
     ASSERT_NE(newer, nullptr);
     EXPECT_EQ(piece(newer, 0, 6000), third);
     EXPECT_EQ(piece(stream, 0, 6000), second);
-    SDL_RWclose(newer);
-    SDL_RWclose(stream);
 }
 
-TEST(FontFile, OnlyARegularFileIsOpened)
+TEST_F(FontFile, OnlyARegularFileIsOpened)
 {
-    TempDataDir data{std::vector<std::string>{}};
     std::filesystem::create_directory(data.data() / "folder.ttf");
     ASSERT_EQ(mkfifo((data.data() / "fifo.ttf").c_str(), 0600), 0);
     for (const char* name : {"Data/missing.ttf", "Data/folder.ttf", "Data/fifo.ttf"})
-        EXPECT_EQ(openFontFile(name), nullptr) << name;
+        EXPECT_EQ(openStream(name), nullptr) << name;
 }
